Looking up fire-resistance rows does more work than the answer needs. Turning a use mask into IDs tests each of the 64 bits and searches the rows again for every set one. Finding a row by ID, or its counterpart in the other standard, walks a whole list. A field read builds up to seven column names, even when the caller asks for no field. Construction lists and the selection tree repeat these calls for many records, so make them cheap. Returned IDs, their order, letter-case rules and empty answers must stay exactly as they are.

The lookups here are small, but the program calls them once per record or once per tree node. The record editor core passes the LzePouzitPro value of a record to MaskaNaID, and the construction table and the main database window ask for a row's texts by its ID. The selection behind the tree dialog calls IndexOfID and ConvertID for its nodes. The cost of one call is therefore multiplied by the length of a list.

MaskaNaID is the clearest case. It counts bit from 0 to 63 whatever the mask holds, and for each set bit it scans fRadky from the start until it meets a row whose Maska equals that bit. If the row for bit b stands at index b, finding it takes b + 1 comparisons. A mask with many high bits therefore pays for the same walk over the rows again and again, and a set bit without a row scans all of them for nothing.

That search is avoidable because the position is already known. ParseResistanceTable starts bit at fRadky.size(), and the bit should rise by one with each stored row, which makes a row's bit equal to its index in fRadky. The comment there says only that the bit runs on from the previous table. Since MaskaNaID is going to depend on the equality, I want the comment to state it, so that nobody renumbers the bits without noticing the reader at the other end.

With that rule, MaskaNaID can visit only the set bits. std::countr_zero gives the lowest set bit of rest, which is the row index, and rest &= rest - 1 clears it. The bits still come out from the lowest upwards, so the IDs keep the table order. Rows occupy a run of indexes from 0, so the first bit at or beyond fRadky.size() means that every remaining bit lacks a row too. The loop can stop there, and the result equals the old rule of leaving such bits out.

Take mask 5. Today the loop runs 64 times, finds bit 0 at the first row and bit 2 after three comparisons, and returns 02.1.a and 02.1.c. The new loop runs twice, reads fRadky[0] and fRadky[2], and returns the same two IDs in the same order. For mask 0 the present code still makes 64 passes, while the new loop body does not run at all. Both hand an empty list to CommaTextOf.

A Q_ASSERT inside the loop compares the row's Maska with 1 shifted by its index. It costs nothing in a release build, and in a debug build it reports a broken numbering at the place that relies on it. I prefer it to a runtime fallback that searches the rows, because the fallback would only hide a numbering error.

IndexOfID compares the wanted ID with each row until one matches, and an unknown ID is compared with all of them before -1 comes back. A QHash from ID to index answers both cases with one hash lookup. The natural home for such a table would be a member of T_TabulkyOdolnosti, but the class is declared in a header that other files include, and this improvement does not justify touching its layout. A function-local static const hash keeps the matter private to this source file.

A static inside a member function is shared by all instances, so I have to be sure that they agree. The constructor takes no arguments, and the source texts come from static functions that return constant lists, so each instance should hold the same rows and the same pairs. Destroying the tables and creating them again therefore leaves the hash valid, because it stores indexes and strings of its own and no pointers into the vector. C++ also guarantees that the initialisation of such a static is safe when two threads arrive together.

The hash must answer as the loop does when an ID occurs twice. The loop returns the first match, whereas a plain insert in QHash would leave the last one. indexRows therefore inserts an ID only when it is not there yet. The lookup stays exact and case-sensitive, because QString keys are compared that way, and the default value -1 covers unknown and empty IDs.

ConvertID has the same shape with one difference: it compares the left side of each pair without regard to letter case. The key of its hash is therefore the case-folded left side, and the argument is folded before the lookup. Duplicates matter more here, since several rows of one table may share a counterpart in the other and so produce several pairs with one left side. The first such pair decides today, and indexPairs keeps that rule with the same contains test.

With the pair 02.8=04.9 in the list, ConvertID("02.8") now cuts and compares left sides until it reaches that pair, and then returns the part after the equals sign, 04.9. Under the new lines the folded argument 02.8 finds 04.9 directly. An ID such as 04.8. without a counterpart makes the present loop run to the end and return QString(). The hash's value() returns a default-constructed QString for it, which is the same empty answer.

In fieldText the waste is of another kind. For a name that is none of the earlier fields, the loop over the seven columns formats "SPB%1" with arg and allocates a string on each pass. The construction table and the main database window pass an empty field name because they want only the two texts, and that name probably arrives here unchanged. It matches no field, so the function does all its comparisons and builds seven strings in order to return an empty one. An early return for an empty name gives the same result at once.

For the real column names, a size of 4, a case-insensitive SPB prefix and a digit are enough. For "spb3" the last character minus '1' is 2, so r.SPB[2] is returned, where the present loop builds SPB1, SPB2 and SPB3 before it reaches the same cell. "SPB0" gives -1 and "SPB8" gives 7, so both fail the range test and fall through to the later fields as they do now. "SPB10" has five characters and fails the size test. I leave the other names as plain comparisons, since they allocate no formatted text.

Callers should notice nothing except less work, plus two small hashes that live until the process ends. Tests should compare MaskaNaID with the row list for each single bit, for mask 5, for 0 and for all 64 bits set. They should also check IndexOfID for each row and for an ID in the wrong letter case, and ConvertID in both directions with mixed case. For field reads, SPB1, spb7, SPB0, SPB8 and an empty name pin the boundaries. Repeating a few lookups after the tables have been freed and created again would confirm that sharing the hashes is sound.

@@ -12,6 +12,9 @@
 #include "Numbers.h"
 #include "odolnosti/VyberOdolnosti.h"
 
+#include <QHash>
+
+#include <bit>
 #include <mutex>
 
 T_TabulkyOdolnosti *gTabulkyOdolnosti = nullptr;
@@ -43,8 +46,39 @@
     return sHost && sHost->DatabaseEnabled();
 }
 
+// Row ID to index in the row table, for IndexOfID.
+QHash<QString, int> indexRows(const std::vector<tRadekOdolnosti> &radky)
+{
+    QHash<QString, int> index;
+    index.reserve(qsizetype(radky.size()));
+    for (size_t i = 0; i < radky.size(); ++i) {
+        // The first row with an ID counts; insert alone would keep the last.
+        if (!index.contains(radky[i].ID))
+            index.insert(radky[i].ID, int(i));
+    }
+    return index;
+}
+
+// Case-folded left side of a pair to its right side, for ConvertID.
+QHash<QString, QString> indexPairs(const QStringList &shody)
+{
+    QHash<QString, QString> index;
+    index.reserve(shody.size());
+    for (const QString &pair : shody) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString key = pair.left(eq).toCaseFolded();
+        // The first pair with this left side decides, so a later one must not replace it.
+        if (!index.contains(key))
+            index.insert(key, pair.mid(eq + 1));
+    }
+    return index;
+}
+
 QString fieldText(const tRadekOdolnosti &r, const QString &name)
 {
+    // Callers that want only Popis and Umisteni pass no field name.
+    if (name.isEmpty())
+        return QString();
     // Field names match in any letter case. An unknown name falls through to the empty string at
     // the end, which a caller can't tell from an empty field.
     const auto is = [&name](const char *field) {
@@ -58,10 +92,11 @@
         return r.Popis;
     if (is("Umisteni"))
         return r.Umisteni;
-    for (int i = 0; i < 7; ++i) {
+    if (name.size() == 4 && name.startsWith(QLatin1String("SPB"), Qt::CaseInsensitive)) {
         // Names count from 1 and the array from 0: "SPB3" reads SPB[2].
-        if (name.compare(QStringLiteral("SPB%1").arg(i + 1), Qt::CaseInsensitive) == 0)
-            return r.SPB[i];
+        const int column = int(name.at(3).unicode()) - int(u'1');
+        if (column >= 0 && column < 7)
+            return r.SPB[column];
     }
     if (is("k9"))
         return r.k9;
@@ -132,7 +167,8 @@
 void T_TabulkyOdolnosti::ParseResistanceTable(const QStringList &lines, const QString &tabID,
                                               int norma)
 {
-    // The bit runs on from the previous table.
+    // The bit runs on from the previous table and rises by one with each stored row, so a row's
+    // bit is always its index in fRadky. MaskaNaID relies on this.
     int bit = int(fRadky.size());
     tSkupinaOdolnosti *skupina = nullptr;
     tMaska skupinaMaska;
@@ -217,29 +253,26 @@
 
 int T_TabulkyOdolnosti::IndexOfID(const QString &id) const
 {
+    // The rows come from fixed texts and are the same in every instance, so one index serves all.
+    static const QHash<QString, int> rowByID = indexRows(fRadky);
     // The match is exact and case-sensitive, unlike JeUzaver and ConvertID.
-    for (size_t i = 0; i < fRadky.size(); ++i) {
-        if (fRadky[i].ID == id)
-            return int(i);
-    }
-    return -1;
+    return rowByID.value(id, -1);
 }
 
 QString T_TabulkyOdolnosti::MaskaNaID(quint64 maska) const
 {
     QStringList ids;
-    // Going through the bits from the lowest gives the IDs in table order: mask 5 lists 02.1.a and
-    // 02.1.c. A bit without a row is left out.
-    for (int bit = 0; bit < 64; ++bit) {
-        const quint64 b = quint64(1) << bit;
-        if (!(maska & b))
-            continue;
-        for (const tRadekOdolnosti &r : fRadky) {
-            if (r.Maska == b) {
-                ids.append(r.ID);
-                break;
-            }
-        }
+    ids.reserve(std::popcount(maska));
+    // Going through the set bits from the lowest gives the IDs in table order: mask 5 lists 02.1.a
+    // and 02.1.c. Each step clears the lowest set bit.
+    for (quint64 rest = maska; rest != 0; rest &= rest - 1) {
+        // A row's bit is its index, so no search is needed.
+        const size_t row = size_t(std::countr_zero(rest));
+        // Bits without a row are left out; they all lie above the last row.
+        if (row >= fRadky.size())
+            break;
+        Q_ASSERT(fRadky[row].Maska == quint64(1) << row);
+        ids.append(fRadky[row].ID);
     }
     return CommaTextOf(ids);
 }
@@ -290,14 +323,11 @@
 
 QString T_TabulkyOdolnosti::ConvertID(const QString &id) const
 {
-    for (const QString &pair : fShody) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // The first pair whose left side equals the ID decides. An ID without a counterpart, such
-        // as "04.8.", gives an empty string.
-        if (QStringView(pair).left(eq).compare(id, Qt::CaseInsensitive) == 0)
-            return pair.mid(eq + 1);
-    }
-    return QString();
+    // The pairs come from fixed texts too, so this index is shared like the one in IndexOfID.
+    static const QHash<QString, QString> counterparts = indexPairs(fShody);
+    // The first pair whose left side equals the ID decides. An ID without a counterpart, such
+    // as "04.8.", gives an empty string.
+    return counterparts.value(id.toCaseFolded());
 }
 
 bool T_TabulkyOdolnosti::VyberPouziti(QString &iData, tZadani iTypZadani, bool MultiEdit,
